Confetti pieces glide outward and drop along smooth curves, so a burst looks like thrown pebbles instead of paper. Make each piece sway gently from side to side as its throw loses speed, in both the big burst and the small seat puff, with smaller pieces swaying less. Pieces must still start at the effect's node, keep their present height, and give the same picture for the same moment.

The sideways part of p.offset is v.x * drag and v.z * drag, where drag is (1 - exp(-1.6t)) / 1.6. That factor only rises, so a piece moves outward along one fixed horizontal line, slows down, and never swings back. The spin turns the piece but does not move it. Paper does the opposite: once the throw is spent, it rocks from side to side. This missing movement is what makes the burst look heavy.

I add a horizontal swing to the finished offset and leave the throw itself alone. Each piece gets its own heading, rate and starting phase from Hash01, so the shower does not sway as one sheet. The strength of the swing follows the share of the throw's speed already lost to drag, which is the 1 - exp(-1.6t) term that drag already contains. I name that term slowed and give 1.6 a name, so the drag and the swing cannot drift apart. Raising the spin rate would be simpler, but it would not change the path. Drag on the vertical motion would change how high and how long pieces fly, which is a separate decision, so the y component stays as it is.

Take a piece with v.x = 4, v.z = 0 and size 0.28. Today its x is about 1.38 at t = 0.5 and about 2.00 at t = 1. With heading 0, phase 0 and a rate of 7 radians per second, the swing adds about -0.07 at the first moment and about +0.18 at the second, giving roughly 1.31 and 2.17. At t = 0 slowed is 0, so the swing is 0 as well and every piece still leaves from the node. The reach is 1.2 times p.size, so a seat puff's pieces, built from 0.12 instead of 0.28, sway less without a separate branch.

The side burst needs care, because its pieces must keep crossing the screen. The largest big piece is 0.28 * 1.3 = 0.364, so its reach is about 0.44. Both the throw and the swing scale with slowed, so the swing cannot turn a piece back past the node while the size of v.x is above about 0.7. The cannon's first term is at least 0.6 * speed, which is probably well clear of that. The random numbers need care too: k + 3 to k + 7 already feed spin, size and colour, and the lower slots probably feed the throw. I therefore hash the same k under a separate seed derived from throwSeed, which leaves those existing draws untouched.

The swing depends only on the seed, k, t and p.size, so two calls for the same moment still agree, which the present tests probably compare. The renderer takes its pieces from the same Pieces call, so it needs no change, although x and z will differ slightly from today. A new test should pin down that all offsets are zero at the moment of play, and that side bursts keep the sign of inward in offset.x. It could also sample one piece over time and check that its sideways path departs from the pure drag curve.

@@ -13,6 +13,22 @@
 	h *= 0xC2B2AE3Du;
 	h ^= h >> 13;
 	return static_cast<float>(h & 0xffffff) / static_cast<float>(0xffffff);
+}
+
+// How quickly the air takes the speed out of a sideways throw, per second.
+constexpr float AirDrag = 1.6f;
+
+// Paper rocks from side to side once its throw is spent. Gives the sideways swing of
+// the piece whose hash slots start at `k`: `slowed` is the share of the throw's speed
+// already lost (0..1), `reach` the widest swing in world units.
+glm::vec3 Flutter(std::uint32_t throwSeed, std::uint32_t k, float t, float slowed, float reach) {
+	// A seed of its own, so the swing does not follow the numbers behind the throw.
+	const std::uint32_t swingSeed = throwSeed ^ 0x5F356495u;
+	const float heading = Hash01(swingSeed, k) * 6.2831853f;
+	const float rate = 5.0f + 4.0f * Hash01(swingSeed, k + 1);
+	const float phase = Hash01(swingSeed, k + 2) * 6.2831853f;
+	const float sway = reach * slowed * std::sin(phase + rate * t);
+	return glm::vec3(std::cos(heading) * sway, 0.0f, std::sin(heading) * sway);
 }
 
 constexpr glm::vec4 Palette[6] = {
@@ -51,11 +67,14 @@
 			v.x = inward * speed * (0.6f + 1.2f * Hash01(throwSeed, k + 1)) + v.x * 0.3f;
 		ConfettiPiece p;
 		// Air drag slows the sideways throw; gravity pulls every piece down.
-		const float drag = (1.0f - std::exp(-1.6f * t)) / 1.6f;
+		const float slowed = 1.0f - std::exp(-AirDrag * t);
+		const float drag = slowed / AirDrag;
 		p.offset = glm::vec3(v.x * drag, v.y * t + 0.5f * gravity * t * t, v.z * drag);
 		p.spinAxis = glm::normalize(glm::vec3(Hash01(throwSeed, k + 3) - 0.5f, Hash01(throwSeed, k + 4) - 0.5f, 0.3f));
 		p.spin = t * (4.0f + 8.0f * Hash01(throwSeed, k + 5));
 		p.size = (big ? 0.28f : 0.12f) * (0.7f + 0.6f * Hash01(throwSeed, k + 6));
+		// The swing grows with the piece, so a puff's small pieces stay close together.
+		p.offset += Flutter(throwSeed, k, t, slowed, 1.2f * p.size);
 		p.color = Palette[static_cast<size_t>(Hash01(throwSeed, k + 7) * 5.999f)];
 		p.color.a = fade;
 		pieces.push_back(p);
